The tests for hanging, vanishing and wrongly answering notification servers repeat their own steps. Waiting for calls and then for the callers to disconnect is written out twice, as is building and sending the sample request. The 30 s wait limit and the leak-check message are also repeated, and directory entries are counted with a hand-managed handle. Please state each of these once, so that the tests read as scenarios and cannot drift apart. No check may be lost or weakened. When the wrong-reply test receives an unexpected number of calls, it should still finish its child process and check the result.

These tests are about what a delivery does when the notification server misbehaves, but much of their text is machinery. The same machinery appears in more than one place with small differences, so a reader has to compare the copies to learn whether the differences matter. I want each piece of machinery to exist once under a name, while every condition that is checked today stays checked.

The clearest copy is the wait for callers to hang up. `warm_up` waits for one call, asserts that exactly one arrived, and then waits until `calls[0].sender` has left the bus. The wrong-reply test waits for `1 + DELIVERIES` calls, asserts that exact number, collects the senders from index 1 onwards, and waits until all of them have left. Both are the same operation with different numbers: skip the calls that are already accounted for, expect a given number of new ones, and see every new caller disconnect.

I therefore write `new_callers_hang_up`, which takes the server, the number of earlier calls and the number of new ones. `warm_up` passes 0 and 1, and the wrong-reply test passes 1 and `DELIVERIES`, because its direct send has already produced one call. The helper compares the size with `!=` rather than `<`, because both present assertions demand equality, and a surplus call has to remain a failure.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. A `bool` would merge two different failures, too few or too many calls and a caller that stays connected, into one "false". With an `AssertionResult` each failure carries its own text. The alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion in a helper only returns from that helper, and its failure is reported at the helper's line rather than at the line of the test that used it.

The return type also lets each caller choose its severity. `warm_up` keeps `ASSERT_TRUE`, so it does not go on to drain the pool after a failed first delivery. In the wrong-reply test I choose `EXPECT_TRUE`. Today a wrong number of calls is fatal there, so the test leaves before `finish_probe` runs. `finish_probe` is what closes the probe's standard input and collects its output, so the fatal assertion skips both the clean-up and the evidence that would help to explain the failure.

Take the wrong-reply test with `DELIVERIES` equal to 4, and suppose that only 3 calls have arrived when the limit passes. Under the present lines `ASSERT_EQ` compares 3 with 5, fails and ends the test with the probe unfinished. Under the new lines the helper returns a failure saying "3 calls arrived, 5 expected", the test is still marked as failed, and `finish_probe` runs so that the checks on the probe's result follow. With 5 calls whose senders all disconnect, both versions pass.

The second copy is the sample request. Two tests build it from "Título", "Cuerpo" and "prueba" and send it to `g_bus.address`, and neither depends on those texts. A function without parameters, `send_sample_request`, covers both uses. The vanishing-server test can hand it directly to `std::async`, which also removes the lambda that captures the local request by reference. The request is then built on the asynchronous thread rather than on the test's thread, which makes no difference to the outcome that the test reads from the future.

The leak check repeats its explanation. Each of the two `count_falls_to` expectations streams "before" with the old count and "now" with a fresh one, and so each names its counter and its baseline twice. A mix-up between descriptors and threads in that message would compile without complaint and mislead whoever reads the failure. `count_falls_to` already has both the counter and the baseline, so it is the right place to produce the text.

For example, with 9 descriptors before and 12 still open after the 5000 ms limit, the present expectation fails and prints "before 9, now 12" from the streamed operands. With the new return type the expectation fails at the same bound and the same words come from the result itself. If the count falls to 9 or below within the limit, the loop ends and the result is a success in both versions. The comparison stays a strict `>` against the baseline, so a count below the baseline is still acceptable.

The limit of 30 s is written at every wait on the server for something that has to happen. I name it `EVENT_LIMIT` and use it for those waits and for `finish_probe`. It is a ceiling and not a delay, and the comment on the constant should say so, because otherwise 30 s looks like a slow test. The `0s` in the second look at the calls is different: it asks for what is there now, so it stays a literal. The 5000 ms of the leak check also stay, since that is a separate and stricter limit.

In the hanging-server test the expression `1 + POOL_WORKERS` appears three times in two expectations, and the 1 is explained nowhere near them. It stands for the call of the warm-up delivery, which the server has already recorded. Naming the sum `CALLS_ARRIVED` with a short comment makes clear that both expectations, before and after the 500 ms pause, insist on the same total of 5. That total is the evidence that the remaining deliveries are queued and have not started threads of their own.

`entries_in` is not a copy of anything, but it does by hand what the standard library does: it opens a directory, skips the names that begin with a dot, and closes the handle. `std::filesystem::directory_iterator` leaves out the `.` and `..` entries and owns its handle. The directories being counted are `/proc/self/fd` and `/proc/self/task`, whose other entries have numeric names, so the narrower rule about dots gives the same count. I use the overloads that take a `std::error_code`, because today a directory that cannot be opened counts as 0, and an exception would change that.

One detail needs care here. `open_descriptor_count` subtracts 1 for the descriptor of the listing itself. The iterator also holds one open directory while it walks, so the subtraction remains correct and its comment remains true. If the listing shows 10 entries, one of them is the listing's own and the result is 9, as it is now. `<dirent.h>` has no further use after this, and `<filesystem>` and `<system_error>` take its place.

No new test is needed, because the existing ones run every helper on its success path, and the expected values are unchanged. What deserves a check is that the failure paths still fail. Temporarily expecting one call too many in `new_callers_hang_up`, or passing a baseline of 0 to `count_falls_to`, should turn the corresponding test red with a readable message. I leave the 10 s bound in the vanishing-server test as it is, since it is tied to the 25 s reply limit that its comment mentions and belongs to that scenario alone.

@@ -1,14 +1,14 @@
 // Deliveries to notification servers that hang, answer wrongly or vanish, on a
 // private bus: the caller is never held up, the pool's workers stay bounded,
 // every delivery ends silently, and no thread or descriptor is left behind.
-#include <dirent.h>
-
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,14 +29,16 @@
 
 constexpr std::size_t POOL_WORKERS = 4;
 
+// The most that anything a test waits for may take. Each wait ends as soon as
+// its condition holds, so only a failing test lasts this long.
+constexpr std::chrono::seconds EVENT_LIMIT = 30s;
+
+// Zero when the directory cannot be read.
 std::size_t entries_in(const char* directory_path) {
-  DIR* directory = ::opendir(directory_path);
-  if (directory == nullptr) return 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory_path, error);
   std::size_t count = 0;
-  while (const dirent* entry = ::readdir(directory)) {
-    if (entry->d_name[0] != '.') ++count;
-  }
-  ::closedir(directory);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) ++count;
   return count;
 }
 
@@ -44,23 +46,50 @@
 std::size_t open_descriptor_count() { return entries_in("/proc/self/fd") - 1; }
 std::size_t thread_count() { return entries_in("/proc/self/task"); }
 
+// Whether the count comes back to what it was before, within the limit.
 template <typename Count>
-bool count_falls_to(Count count, std::size_t at_most, std::chrono::milliseconds limit) {
+testing::AssertionResult count_falls_to(Count count, std::size_t before,
+                                        std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (count() > at_most) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  while (count() > before) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "before " << before << ", now " << count();
+    }
     std::this_thread::sleep_for(10ms);
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Whether exactly `new_calls` calls follow the `earlier_calls` first ones, and
+// each of their callers then closes its connection.
+testing::AssertionResult new_callers_hang_up(RecordingNotificationServer& server,
+                                             std::size_t earlier_calls, std::size_t new_calls) {
+  const std::size_t expected = earlier_calls + new_calls;
+  const std::vector<ReceivedNotify> calls = server.wait_for_calls(expected, EVENT_LIMIT);
+  if (calls.size() != expected) {
+    return testing::AssertionFailure()
+           << calls.size() << " calls arrived, " << expected << " expected";
+  }
+  std::vector<std::string> senders;
+  for (std::size_t i = earlier_calls; i < calls.size(); ++i) senders.push_back(calls[i].sender);
+  if (!server.wait_until_disconnected(senders, EVENT_LIMIT)) {
+    return testing::AssertionFailure() << "a caller is still connected to the bus";
+  }
+  return testing::AssertionSuccess();
+}
+
+// One exchange on the calling thread, for tests that look at its outcome.
+notify::SendOutcome send_sample_request() {
+  const notify::NotifyRequest request =
+      notify::make_notify_request({"Título", "Cuerpo"}, "prueba");
+  return notify::send_notify_request(request, g_bus.address);
 }
 
 // One delivery that goes all the way, so that what GDBus and the pool keep
 // for the whole process exists before anything is counted.
 void warm_up(RecordingNotificationServer& server) {
   notify::deliver_notification({"calentamiento", ""});
-  const std::vector<ReceivedNotify> calls = server.wait_for_calls(1, 30s);
-  ASSERT_EQ(calls.size(), 1u);
-  ASSERT_TRUE(server.wait_until_disconnected({calls[0].sender}, 30s));
+  ASSERT_TRUE(new_callers_hang_up(server, 0, 1));
   notify_test::drain_worker_pool();
 }
 
@@ -81,9 +110,10 @@
 
   // Four workers each wait on one call; the other tasks queue behind them
   // instead of starting threads of their own.
-  EXPECT_EQ(server->wait_for_calls(1 + POOL_WORKERS, 30s).size(), 1 + POOL_WORKERS);
+  constexpr std::size_t CALLS_ARRIVED = 1 + POOL_WORKERS;  // the warm-up's and one per worker
+  EXPECT_EQ(server->wait_for_calls(CALLS_ARRIVED, EVENT_LIMIT).size(), CALLS_ARRIVED);
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(server->wait_for_calls(0, 0s).size(), 1 + POOL_WORKERS);
+  EXPECT_EQ(server->wait_for_calls(0, 0s).size(), CALLS_ARRIVED);
   EXPECT_LE(thread_count(), threads_before + POOL_WORKERS);
 
   // The server goes away without answering: the held calls fail, the queued
@@ -91,19 +121,15 @@
   server->vanish();
   notify_test::drain_worker_pool();
   server.reset();
-  EXPECT_TRUE(count_falls_to(open_descriptor_count, descriptors_before, 5000ms))
-      << "before " << descriptors_before << ", now " << open_descriptor_count();
-  EXPECT_TRUE(count_falls_to(thread_count, threads_before, 5000ms))
-      << "before " << threads_before << ", now " << thread_count();
+  EXPECT_TRUE(count_falls_to(open_descriptor_count, descriptors_before, 5000ms));
+  EXPECT_TRUE(count_falls_to(thread_count, threads_before, 5000ms));
 }
 
 TEST(VanishingServer, ACallInFlightEndsWhenTheServerLeaves) {
   RecordingNotificationServer server(g_bus.address, true);
   server.hold_replies();
-  const notify::NotifyRequest request = notify::make_notify_request({"Título", "Cuerpo"}, "prueba");
-  auto sending = std::async(std::launch::async,
-                            [&] { return notify::send_notify_request(request, g_bus.address); });
-  ASSERT_EQ(server.wait_for_calls(1, 30s).size(), 1u);
+  auto sending = std::async(std::launch::async, send_sample_request);
+  ASSERT_EQ(server.wait_for_calls(1, EVENT_LIMIT).size(), 1u);
   const auto vanished = std::chrono::steady_clock::now();
   server.vanish();
   // Well before the 25 s reply limit: the bus tells the caller at once.
@@ -124,8 +150,7 @@
 TEST_P(WrongReply, EndsTheDeliverySilentlyAndClosesItsConnection) {
   RecordingNotificationServer server(g_bus.address, true);
   server.reply_with(GetParam().reply);
-  const notify::NotifyRequest request = notify::make_notify_request({"Título", "Cuerpo"}, "prueba");
-  EXPECT_EQ(notify::send_notify_request(request, g_bus.address), notify::SendOutcome::CallFailed);
+  EXPECT_EQ(send_sample_request(), notify::SendOutcome::CallFailed);
 
   // The whole delivery in a child process, which must write nothing, end
   // normally and have hung up every connection it opened.
@@ -133,12 +158,9 @@
   notify_test::ProbeProcess probe = notify_test::start_probe(
       DELIVERY_PROBE_PATH, DELIVERIES,
       {{"DBUS_SESSION_BUS_ADDRESS", g_bus.address}, {"XDG_RUNTIME_DIR", std::nullopt}});
-  const std::vector<ReceivedNotify> calls = server.wait_for_calls(1 + DELIVERIES, 30s);
-  ASSERT_EQ(calls.size(), 1u + DELIVERIES);
-  std::vector<std::string> senders;
-  for (std::size_t i = 1; i < calls.size(); ++i) senders.push_back(calls[i].sender);
-  EXPECT_TRUE(server.wait_until_disconnected(senders, 30s));
-  const notify_test::ProbeResult result = notify_test::finish_probe(probe, 30s);
+  // Not fatal, so that the probe is finished in any case.
+  EXPECT_TRUE(new_callers_hang_up(server, 1, DELIVERIES));
+  const notify_test::ProbeResult result = notify_test::finish_probe(probe, EVENT_LIMIT);
   EXPECT_TRUE(result.exited_normally);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.out, "");
